The interface address tests share state. The devices ppp0 and ppp1 are made once for the whole run, and addresses or devices that a test adds can stay behind for the tests after it. One failing check can therefore make a later test fail for no reason of its own, and a test cannot be run twice in one process. Each test should start with loopback as the sole interface and leave none of its own behind, even when it fails halfway. Please also check that an interface which had an address gives no answer once it is gone.

At present initTestCase brings loopback up and then makes the tun devices ppp0 and ppp1 for the whole run. Its comment says openly that later tests share the devices and the addresses added to them, and depend on running in that order. The tests with nas3, nas30 and ppp2 make their devices inside the test body, but those bodies have no matching removal that would also run after a failure. The private network namespace protects the host, but it does not protect one test function from another.

The weakness shows when a check fails. QCOMPARE and QVERIFY return from the test function at the first failure, so any tidying written further down is skipped. In aPointToPointLinkHasItsOwnAddress the address 10.64.0.100 is added to ppp0, then compared, and only then deleted. If firstAddressOf ever reported the peer 10.64.64.64 instead, the comparison would fail and the deletion would never run. From then on ppp0 has an address, and any check that expects it to have none fails too.

Here is that case with its values. Suppose someone names aPointToPointLinkHasItsOwnAddress and then anInterfaceWithoutAddressHasAnEmptyOne on the command line, and the first one stops at its first comparison. Under the present lines the second one asks for ppp0 and gets a non-empty text where QString() is expected, so two failures are reported for one fault. With a fresh ppp0 for each test, the second one gets the empty text and passes, and the report points at the one real fault.

Repetition is the other case. QTest accepts the same function name twice on its command line. On a second pass, theFirstOfSeveralCountsAndVersion4BeforeVersion6 tries to add 2001:db8::1/64 to a ppp1 that still has it, the kernel refuses the duplicate, and ip returns false. Even without that refusal, the next comparison would see 10.0.0.2 from the first pass, because an IPv4 address comes before an IPv6 one. When ppp1 is made anew, the second pass sees what the first one saw.

So I want each test to make the interfaces it needs, and the removal to happen in the place that QTest calls after every test function and every data row, whether it passed or not: the cleanup slot. Deleting devices at the end of each test body would be shorter, but it would have the same flaw as the address deletion in the point-to-point test. Flushing ppp0 and ppp1 after each test would clear their addresses, but it would leave nas3, nas30 and ppp2 in place, and the shared devices would remain shared.

The fixture has to know what to remove. addInterface takes a name and a mode, runs tuntap add, and remembers the device in m_devices only when the command succeeded. That way cleanup never tries to delete something that was not made. I store the name together with its mode, because tuntap del needs the same mode as tuntap add, and nas3 and nas30 are tap devices while the ppp ones are tun devices. Removing a device also takes its addresses with it, so no separate flush is needed.

removeInterfaces must not stop at the first device that resists. It takes every entry off the list, tries each one, and returns false if any deletion failed. The cleanup slot puts that result into a QVERIFY, so a device left behind is reported at the test that left it instead of surfacing later as a puzzling address. Since the list is empty afterwards, a failed deletion is not tried again in the next test. For a test that makes no device, the loop does not run and the result is true.

Loopback stays in initTestCase. It exists in the namespace from the start, it is only brought up, and no test has to undo that. The comment there about sharing and order becomes false, so it has to say instead that other interfaces belong to the test that makes them.

The existing address checks keep their expected values, since they only get their devices from another place. In the test with ppp1 I make ppp0 as well, because a neighbour without an address is part of what it looks at. The explicit deletion in the point-to-point test stays too: it is not tidying but a check that the answer becomes empty again while the interface still exists.

That leaves one related case worth pinning down: the interface itself disappears after it had an address. The header of firstAddressOf promises no value when there is no such interface, and says that it asks the kernel. A new test gives ppp0 the address 10.0.0.1, sees it reported, removes the device, and then expects "no interface" instead of the old address or an empty text. It also shows that the removal which the other tests rely on really takes the device away.

@@ -34,24 +34,60 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void theLoopbackInterfaceHasItsUsualAddress();
     void anInterfaceWithoutAddressHasAnEmptyOne();
     void aPointToPointLinkHasItsOwnAddress();
     void theFirstOfSeveralCountsAndVersion4BeforeVersion6();
     void anAddressBelongsToItsInterfaceWhateverItsLabel();
     void ofAnIpv6PairTheOwnOneCountsAndALinksOwnAddressNamesTheLink();
+    void anInterfaceThatIsGoneHasNoAnswer();
     void whatIsNoInterfaceHasNoAnswer_data();
     void whatIsNoInterfaceHasNoAnswer();
+
+private:
+    bool addInterface(const char *name, const char *mode);
+    bool removeInterfaces();
+
+    // What the running test has made, each as ip names it: "ppp0 mode tun".
+    QList<QByteArray> m_devices;
 };
 
-// Brings loopback up and makes the tun devices ppp0 and ppp1. Later tests share them and the
-// addresses added to them, so those tests depend on running in this order.
+// Makes a device of the mode "tun" or "tap" for the running test alone; cleanup() removes it.
+bool InterfaceAddressTest::addInterface(const char *name, const char *mode)
+{
+    const QByteArray device = QByteArray(name) + " mode " + mode;
+    if (!ip(QByteArray("tuntap add " + device).constData())) {
+        return false;
+    }
+    m_devices.append(device);
+    return true;
+}
+
+// Removes the devices of the running test, and their addresses with them. One that cannot be
+// removed does not keep the others.
+bool InterfaceAddressTest::removeInterfaces()
+{
+    bool allGone = true;
+    while (!m_devices.isEmpty()) {
+        const QByteArray device = m_devices.takeLast();
+        if (!ip(QByteArray("tuntap del " + device).constData())) {
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
+// Brings loopback up. Any other interface is made by the test that needs it.
 void InterfaceAddressTest::initTestCase()
 {
     QVERIFY(ip("link set lo up"));
-    for (const char *name : {"ppp0", "ppp1"}) {
-        QVERIFY(ip(QByteArray(QByteArray("tuntap add ") + name + " mode tun").constData()));
-    }
+}
+
+// Runs after a failed test as well, so that its interfaces do not disturb the next one.
+void InterfaceAddressTest::cleanup()
+{
+    QVERIFY(removeInterfaces());
 }
 
 void InterfaceAddressTest::theLoopbackInterfaceHasItsUsualAddress()
@@ -61,6 +97,7 @@
 
 void InterfaceAddressTest::anInterfaceWithoutAddressHasAnEmptyOne()
 {
+    QVERIFY(addInterface("ppp0", "tun"));
     QCOMPARE(addressOf("ppp0"), QString());
 }
 
@@ -68,6 +105,7 @@
 // the empty answer.
 void InterfaceAddressTest::aPointToPointLinkHasItsOwnAddress()
 {
+    QVERIFY(addInterface("ppp0", "tun"));
     QVERIFY(ip("addr add 10.64.0.100 peer 10.64.64.64 dev ppp0"));
     QCOMPARE(addressOf("ppp0"), QStringLiteral("10.64.0.100")); // set, though not up
     QVERIFY(ip("addr del 10.64.0.100 peer 10.64.64.64 dev ppp0"));
@@ -76,6 +114,8 @@
 
 void InterfaceAddressTest::theFirstOfSeveralCountsAndVersion4BeforeVersion6()
 {
+    QVERIFY(addInterface("ppp0", "tun"));
+    QVERIFY(addInterface("ppp1", "tun"));
     QVERIFY(ip("addr add 2001:db8::1/64 dev ppp1 nodad"));
     QCOMPARE(addressOf("ppp1"), QStringLiteral("2001:db8::1"));
     QVERIFY(ip("addr add 10.0.0.2/24 dev ppp1"));
@@ -89,8 +129,8 @@
 // nas30 that address.
 void InterfaceAddressTest::anAddressBelongsToItsInterfaceWhateverItsLabel()
 {
-    QVERIFY(ip("tuntap add nas3 mode tap"));
-    QVERIFY(ip("tuntap add nas30 mode tap"));
+    QVERIFY(addInterface("nas3", "tap"));
+    QVERIFY(addInterface("nas30", "tap"));
     QVERIFY(ip("addr add 10.3.0.1/24 dev nas3 label nas3:1"));
     QVERIFY(ip("addr add 10.3.1.1/24 dev nas3"));
     QCOMPARE(addressOf("nas3"), QStringLiteral("10.3.0.1"));
@@ -106,9 +146,19 @@
 // suffix "%ppp2" naming the link.
 void InterfaceAddressTest::ofAnIpv6PairTheOwnOneCountsAndALinksOwnAddressNamesTheLink()
 {
-    QVERIFY(ip("tuntap add ppp2 mode tun"));
+    QVERIFY(addInterface("ppp2", "tun"));
     QVERIFY(ip("addr add fe80::7 peer fe80::8 dev ppp2 nodad"));
     QCOMPARE(addressOf("ppp2"), QStringLiteral("fe80::7%ppp2"));
+}
+
+// Neither the address it had nor an empty one is left of an interface that is removed.
+void InterfaceAddressTest::anInterfaceThatIsGoneHasNoAnswer()
+{
+    QVERIFY(addInterface("ppp0", "tun"));
+    QVERIFY(ip("addr add 10.0.0.1/24 dev ppp0"));
+    QCOMPARE(addressOf("ppp0"), QStringLiteral("10.0.0.1"));
+    QVERIFY(removeInterfaces());
+    QCOMPARE(addressOf("ppp0"), QStringLiteral("no interface"));
 }
 
 // Each name only resembles an interface: a prefix of "lo", a longer name, other case, an index
